Five of the settings tests repeat the same preamble before they check anything: they declare default `Settings`, declare an empty vector of problems, and pass both to `ReadSettings` as output arguments. This buries the text under test, and in `OnlyTheLastLineOfAKeyApplies` two reads share one problems vector, so the check on the second read also depends on what the first one reported. Please remove the repetition, so that each test states the text it reads and what it expects, and each read has its own problems. Every existing check, input text and expected message must stay as it is.

`ReadSettings` returns nothing. It fills a `Settings` and appends messages to a `std::vector<std::string>`, both passed by reference. That suits the program, which can apply a text to settings it already holds, but each test here wants something simpler: the outcome of reading one text into default settings. Five tests therefore declare `Settings s` or a pair of settings, declare `problems`, and pass them as the last two arguments. None of those declarations says anything about the case being tested.

In most of these tests the cost is only noise, but in `OnlyTheLastLineOfAKeyApplies` the pattern also couples two reads. The settings `once` and `twice` are separate, while a single `problems` vector serves both calls. The later `ASSERT_EQ(problems.size(), 1u)` is meant to say that the text with a repeated `screenshot_key` yields one message. What it actually says is that both reads together yield one message, and it is correct only because the earlier `EXPECT_TRUE(problems.empty())` holds.

I want a small file-local function that takes the text and the file name, starts from fresh `Settings` and an empty vector, calls `ReadSettings`, and returns both results in a struct. It belongs in this test file's unnamed namespace. Changing `ReadSettings` itself to return a value would alter a declared interface that the program probably relies on, for the benefit of the tests alone. A gtest fixture with `s` and `problems` as members is the other obvious option, but it gives one pair per test. That fits neither the loop over `cases`, which needs a fresh pair on each pass, nor the test with two reads.

The returned struct works well with structured bindings. Where a test reads once and checks both results, `const auto [s, problems]` keeps the names that the following expectations already use, so those expectations need no rewording. `Settings` has a defaulted `operator==`, which already requires C++20, so the language version allows this. The bindings can be const because the checks only read from them: `SettingKey::get` takes a `const Settings&`, and the one call to `key.set` writes to `back`, which stays a separate mutable object.

The repeated-key test shows the difference best. For `options_key = 1`, `screenshot_key = 1`, `screenshot_key = 9`, the expected message is `x:2: screenshot_key is set again on line 3; this line is ignored`. Today, if the first text ever produced one message of its own, the shared vector would hold two entries after the second read. The size assertion would then fail for the second text too, although that text had behaved correctly. With separate results, `once.problems` would fail its emptiness check, while `twice.problems` would still hold exactly one entry and its message would still be compared. When both reads behave, both forms pass.

The last test needs only half of the result. `WithSetting("scale = 2\n", "fullscreen", "0")` is read back, and the test expects `s.fullScreen` to be false and `s.scale` to be 2. Its `problems` vector exists only because the signature demands one, and nothing looks at it. Taking just the settings member gives the same two values and drops the unused variable. I am not adding a check on the problems there, because this work is about structure and should leave the set of checks as it stands.

Lifetimes deserve a look, because the text parameter is a `std::string_view` and two callers pass a temporary `std::string`: the concatenation in the `cases` loop and the result of `WithSetting`. Each temporary lives until the end of the full expression, so it outlasts the call. The returned struct owns its `Settings` and its strings, so nothing refers back to the text afterwards.

No new test is needed, since the existing expectations pin the behaviour. What has to be checked is that the inputs, the file names `t.ini`, `c.ini`, `p.ini` and `x`, and the expected messages carry over character for character. The file name matters because the messages begin with it. In the loop, the read must also stay inside the body, so that each case still starts from defaults.

@@ -7,12 +7,23 @@
 namespace torivela {
 namespace {
 
+struct ReadResult {
+    Settings settings;
+    std::vector<std::string> problems;
+};
+
+// Reads `text` into default settings, with a problem list of its own.
+ReadResult ReadFresh(std::string_view text, const std::string& fileName) {
+    ReadResult result;
+    ReadSettings(text, fileName, result.settings, result.problems);
+    return result;
+}
+
 TEST(Settings, ReadsEveryKey) {
-    Settings s;
-    std::vector<std::string> problems;
-    ReadSettings("# my settings\n[game]\nfullscreen = no\r\nscale=3\n integer_scale = 1 \n"
-                 "music_volume = 40\neffects_volume = 0\nmute = true\nlanguage = ja\n; done\n",
-                 "t.ini", s, problems);
+    const auto [s, problems] = ReadFresh(
+        "# my settings\n[game]\nfullscreen = no\r\nscale=3\n integer_scale = 1 \n"
+        "music_volume = 40\neffects_volume = 0\nmute = true\nlanguage = ja\n; done\n",
+        "t.ini");
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_FALSE(s.fullScreen);
     EXPECT_EQ(s.scale, 3);
@@ -43,9 +54,7 @@
         {"scale 2", "c.ini:2: not a `key = value` line; ignored"},
     };
     for (const Case& c : cases) {
-        Settings s;
-        std::vector<std::string> problems;
-        ReadSettings(std::string("mute = 1\n") + c.text + "\n", "c.ini", s, problems);
+        const auto [s, problems] = ReadFresh(std::string("mute = 1\n") + c.text + "\n", "c.ini");
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
         EXPECT_EQ(s.scale, 1) << c.text;
@@ -56,11 +65,10 @@
 }
 
 TEST(Settings, ReadsThePanelsKeys) {
-    Settings s;
-    std::vector<std::string> problems;
-    ReadSettings("text_speed = instant\nauto_advance = 1\npause_when_inactive = yes\n"
-                 "swap_mouse_buttons = 1\npointer_speed = 150\ntext_speed = quick\n",
-                 "p.ini", s, problems);
+    const auto [s, problems] = ReadFresh(
+        "text_speed = instant\nauto_advance = 1\npause_when_inactive = yes\n"
+        "swap_mouse_buttons = 1\npointer_speed = 150\ntext_speed = quick\n",
+        "p.ini");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "p.ini:6: bad value \"quick\" for text_speed (slow, normal, fast or "
                            "instant); using the default normal");
@@ -91,16 +99,15 @@
 // A key's last line wins; its earlier lines are not applied, so a binding
 // that is set twice cannot move another action's key on the way.
 TEST(Settings, OnlyTheLastLineOfAKeyApplies) {
-    Settings once, twice;
-    std::vector<std::string> problems;
-    ReadSettings("options_key = 1\nscreenshot_key = 9\n", "x", once, problems);
-    EXPECT_TRUE(problems.empty());
-    ReadSettings("options_key = 1\nscreenshot_key = 1\nscreenshot_key = 9\n", "x", twice,
-                 problems);
+    const ReadResult once = ReadFresh("options_key = 1\nscreenshot_key = 9\n", "x");
+    EXPECT_TRUE(once.problems.empty());
+    const ReadResult twice =
+        ReadFresh("options_key = 1\nscreenshot_key = 1\nscreenshot_key = 9\n", "x");
     for (const SettingKey& key : SettingKeys())
-        EXPECT_EQ(key.get(twice), key.get(once)) << key.name;
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "x:2: screenshot_key is set again on line 3; this line is ignored");
+        EXPECT_EQ(key.get(twice.settings), key.get(once.settings)) << key.name;
+    ASSERT_EQ(twice.problems.size(), 1u);
+    EXPECT_EQ(twice.problems[0],
+              "x:2: screenshot_key is set again on line 3; this line is ignored");
 }
 
 TEST(Settings, WithSettingReplacesOrAddsOneKey) {
@@ -110,9 +117,7 @@
     EXPECT_EQ(WithSetting("fullscreen=1\n# keep\nfullscreen = 1\nmute = 1", "fullscreen", "0"),
               "# keep\nfullscreen = 0\nmute = 1\n");
     // The result reads back as written.
-    Settings s;
-    std::vector<std::string> problems;
-    ReadSettings(WithSetting("scale = 2\n", "fullscreen", "0"), "x", s, problems);
+    const Settings s = ReadFresh(WithSetting("scale = 2\n", "fullscreen", "0"), "x").settings;
     EXPECT_FALSE(s.fullScreen);
     EXPECT_EQ(s.scale, 2);
 }
